The tests for the whole-file writer leave several of its promises unpinned. By-name failures are tried with only the temporary file on disk, so a leftover journal, log or shared-memory file would go unnoticed. Nothing covers a library reporting its own failure, a writer dropped before it commits, a restore over a data file on purpose, or a caller's own refusal text. Please cover these cases. The old file must survive, no stray files may remain, and a restore must go through where an ordinary write is refused. These promises protect users' databases.

`SafeFile` promises that a file is written whole or not at all, and the tests should hold it to that for every kind of writer it serves. One kind passes its bytes to `write()`. The other is a library that is given `temporaryPath()` and creates the contents by name. The second kind is the harder one, because the library decides what else appears in the folder, and the present coverage of it is thin.

In `failedWrite`, the by-name branch calls `writeAll(out.temporaryPath(), "new contents")` and then `commit()`. That imitates a workbook library, which leaves exactly one file. A database engine behaves differently: it can leave `-journal`, `-wal` and `-shm` files beside the name it was given. The header of `SafeFile` says that these go with the temporary file, but this branch never creates any, so it cannot tell whether they do.

Take a row with `fault` set to `ENOSPC`, `byName` true and the target `a.xlsx`. Under the present lines the folder holds one extra file, the temporary one, when `commit()` fails. If the cleanup forgot the `-wal` file, nothing would show it, because no such file exists. Under the new lines the folder holds four extra files at that moment, and a cleanup that misses any of them leaves a name behind that a comparison of the folder's entries can catch.

I put this in a small helper, `writeAsEngine`, which writes the contents and then the three companions through the existing `writeAll`. It is useful in three tests, so repeating the loop would be worse. Changing the by-name branch itself, instead of adding another column for it, keeps the table the same shape. A workbook library is simply the easier case, since it leaves fewer files. The comment on the `byName` column has to mention the companions, because it describes what is written.

The second gap is `fail()`. A library that notices its own error calls it with the system's error number, or with 0 when it knows none. This is a different entry point from an injected fault, which makes `write()` or `commit()` fail inside the writer. A regression in `fail()` alone, for example one that records the error but leaves the temporary file until destruction, passes any test that relies only on injected faults.

So `reportedFailure` opens the writer, leaves a half-written file with its companions, and calls `fail(code)`. It compares the folder while `out` is still alive, because the header says that `fail()` itself removes the temporary file. Waiting for the destructor would hide a late cleanup. Then it calls `commit()`, which must return false, and looks at the folder and the target once more.

With `code` equal to `ENOSPC` and an existing `a.db`, the expected result is an error whose code is `ENOSPC` and whose text contains "磁盘已满", with the target still reading "old contents". When the target does not exist yet, the folder must simply be empty again. I do not check that the text names the path here, since the header only promises to say what failed and why.

A code of 0 needs care. According to the header, the writer then looks at the free space of the disk to tell a full disk from another fault, so the message depends on the machine running the tests. For that row I only require that there is an error, that it is not a refusal, and that the files are right. Expecting a particular cause or number there would make the test fragile for no gain.

The third gap is a writer that goes out of scope without `commit()`. That is what happens when a caller returns early, and no error is involved at all, so the cleanup rests on the destructor. `abandoned` uses an inner block to end the writer's life, and covers both kinds of writer with the target present and absent. Inside the block it also checks that the temporary file exists and that the target is still untouched, so the final comparison cannot pass merely because nothing was written.

The last gap concerns the guard's two settings. `Guard::None` exists for a restore, which replaces a data file on purpose, and `setRefusal` lets a caller choose the text for a refused target. I test both in `restore` on one and the same yearly store, because the contrast is the point. The same path must be refused to an ordinary writer and accepted from a restore. If the two settings were checked on different files, a path that was never guarded could make the restore half pass for the wrong reason.

The store needs its own place. The one at `3/2024/ck.mdb` gets a second name in `links` through a hard link, and a successful commit renames a new file over the target, so the two names would stop being the same file. Any check relying on that link would then depend on the order of the tests. `initTestCase` therefore plants another store at `3/2023/ck.mdb`, with the contents "old store". Only `restore` needs it.

For the ordinary writer, `open()` must return false, `refused()` must be true, and the error must carry code 0 with exactly the text that was set. The folder and the contents must not change. For the restore, the contents become "restored", the mode stays 0660 as set on the old file, and no temporary file remains. Checking the mode matters here, because a store that comes back with narrower permissions could lock out other users of the suite. Afterwards `isGuarded` must still be true for the path, as a restored file is a data file like any other.

I considered folding all of this into `failedWrite` with more columns. That function injects a fault and expects `commit()` to fail with a cause, whereas an abandoned writer has no cause and a restore succeeds. The extra conditions would make the body harder to read than separate tests whose names say which promise broke. The new slots sit between `failedWrite` and `networkFileSystems_data`, next to the other tests of the writer.

All of these expectations come from the documented behaviour of `SafeFile`, so they should hold for the program as it stands. The one that leans most on the header's wording is the removal of the companions on every path of failure, and that is also the most valuable one. I deliberately leave out what happens to the companions after a successful commit, because the wording does not settle that clearly enough to pin it in a test.

@@ -52,6 +52,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes a file by name as a database engine does: the contents at `path`, and the files the
+// engine keeps beside that name.
+void writeAsEngine(const QString &path, const QByteArray &bytes)
+{
+    writeAll(path, bytes);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        writeAll(path + QLatin1String(suffix), "engine");
+}
+
 // What the guard makes of `path` in the installation `base`, which is under the guard: whether
 // it is a data file there and of any installation in use, and whether a file written to it was
 // refused or written whole.
@@ -106,7 +115,12 @@
     void guard();
     void failedWrite_data();
     void failedWrite();
+    void reportedFailure_data();
+    void reportedFailure();
+    void abandoned_data();
+    void abandoned();
     void modes();
+    void restore();
     void networkFileSystems_data();
     void networkFileSystems();
 
@@ -125,6 +139,8 @@
     QVERIFY(base.mkpath(QStringLiteral("4/2023")));
     QVERIFY(base.mkpath(QStringLiteral("links")));
     writeAll(base.filePath(QStringLiteral("3/2024/ck.mdb")), "store");
+    QVERIFY(base.mkpath(QStringLiteral("3/2023")));
+    writeAll(base.filePath(QStringLiteral("3/2023/ck.mdb")), "old store"); // replaced by restore()
     QVERIFY(QFile::link(dataDir(t.base()), base.filePath(QStringLiteral("linked"))));
     QVERIFY(QFile::link(userDbPath(t.base()), base.filePath(QStringLiteral("alias.xlsx"))));
     // Other names of data files: hard links, and a link to a journal not made yet.
@@ -241,7 +257,7 @@
 void TstFiles::failedWrite_data()
 {
     QTest::addColumn<int>("fault"); // injected into every write and commit; 0: none
-    QTest::addColumn<bool>("byName"); // written by a library through the temporary path
+    QTest::addColumn<bool>("byName"); // written by a library through the temporary path, with files beside it
     QTest::addColumn<QString>("target"); // in the test's folder
     QTest::addColumn<QString>("cause");
     QTest::newRow("disk full while writing") << int(ENOSPC) << false << "a.xlsx" << "磁盘已满";
@@ -274,7 +290,7 @@
             injected.emplace(fault);
         if (out.open()) {
             if (byName) {
-                writeAll(out.temporaryPath(), "new contents"); // as a workbook library would
+                writeAsEngine(out.temporaryPath(), "new contents");
                 ok = out.commit();
             } else {
                 ok = out.write("new contents") && out.commit();
@@ -292,6 +308,81 @@
     QVERIFY(!out.commit()); // a failed file is never committed later
 }
 
+void TstFiles::reportedFailure_data()
+{
+    QTest::addColumn<int>("code"); // what the library knows of its failure; 0: nothing
+    QTest::addColumn<bool>("existing"); // the target is there already
+    QTest::addColumn<QString>("cause"); // not checked for an unknown failure
+    QTest::newRow("disk full") << int(ENOSPC) << true << "磁盘已满";
+    QTest::newRow("disk full, new file") << int(ENOSPC) << false << "磁盘已满";
+    QTest::newRow("no permission") << int(EACCES) << true << "没有权限";
+    QTest::newRow("unknown") << 0 << true << QString();
+}
+
+// A library that reports its own failure: what it left goes at once, the old file stays.
+void TstFiles::reportedFailure()
+{
+    QFETCH(int, code);
+    QFETCH(bool, existing);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    if (existing)
+        writeAll(path, "old contents");
+    const QByteArray old = readAll(path);
+    const QStringList before = entries(dir.path());
+
+    files::SafeFile out(path);
+    QVERIFY(out.open());
+    writeAsEngine(out.temporaryPath(), "half");
+    out.fail(code);
+    QCOMPARE(entries(dir.path()), before);
+    QVERIFY(!out.refused());
+    QVERIFY(bool(out.error()));
+    if (code) {
+        QCOMPARE(out.error().code, code);
+        QVERIFY2(out.error().text.contains(cause), qPrintable(out.error().text));
+    }
+    QVERIFY(!out.commit());
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readAll(path), old);
+}
+
+void TstFiles::abandoned_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("bytes over a file") << false << true;
+    QTest::newRow("bytes, new file") << false << false;
+    QTest::newRow("by name over a file") << true << true;
+    QTest::newRow("by name, new file") << true << false;
+}
+
+// A writer that goes without commit() leaves the folder as it found it.
+void TstFiles::abandoned()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.db"));
+    if (existing)
+        writeAll(path, "old contents");
+    const QByteArray old = readAll(path);
+    const QStringList before = entries(dir.path());
+    {
+        files::SafeFile out(path);
+        QVERIFY(out.open());
+        if (byName)
+            writeAsEngine(out.temporaryPath(), "new contents");
+        else
+            QVERIFY(out.write("new contents"));
+        QVERIFY(QFileInfo::exists(out.temporaryPath()));
+        QCOMPARE(readAll(path), old);
+    }
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readAll(path), old);
+}
+
 // The finished file keeps the mode of the file it replaces unless the writer sets one.
 void TstFiles::modes()
 {
@@ -313,6 +404,37 @@
     QVERIFY(!files::writeFile(own, "new", 0600));
     QCOMPARE(modeOf(own), 0600u);
     QCOMPARE(readAll(own), QByteArray("new"));
+}
+
+// A data file is refused in the caller's words to an ordinary writer, and replaced by a restore.
+void TstFiles::restore()
+{
+    TempBase &t = *m_plant;
+    files::guardInstallation(t.base());
+    const QString store = QDir(t.base()).filePath(QStringLiteral("3/2023/ck.mdb"));
+    const QString folder = QFileInfo(store).absolutePath();
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    const QStringList before = entries(folder);
+
+    const QString refusal = QStringLiteral("请另选一个文件。");
+    files::SafeFile chosen(store);
+    chosen.setRefusal(refusal);
+    QVERIFY(!chosen.open());
+    QVERIFY(chosen.refused());
+    QCOMPARE(chosen.error().code, 0);
+    QCOMPARE(chosen.error().text, refusal);
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(readAll(store), QByteArray("old store"));
+
+    files::SafeFile restored(store, files::SafeFile::Guard::None);
+    QVERIFY(restored.open());
+    QVERIFY(restored.write("restored"));
+    QVERIFY(restored.commit());
+    QVERIFY(!restored.refused());
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(readAll(store), QByteArray("restored"));
+    QCOMPARE(modeOf(store), 0660u);
+    QVERIFY(files::isGuarded(store)); // still a data file to everyone else
 }
 
 void TstFiles::networkFileSystems_data()
